Converted crops lose their growth stage. Wheat, pumpkin and melon stems, nether wart, beetroots, cactus and sugar cane come back with no properties, while carrots and potatoes come back with fence-style side flags. A consumer therefore cannot tell a seedling from a ripe plant. These plants should report their growth stage as an `age` property, and carrots and potatoes should no longer report sides.

An id that no earlier group claims reaches the end of the converter, where `make` receives a name and an empty property list. At that point `data` only helps to find a name when the bare id has no table entry, and its bits are otherwise dropped. For wheat, id 59, those bits are the growth stage, so data 0 and data 7 give the same state as long as the table has a bare entry for 59. Carrots and potatoes, ids 141 and 142, have a different problem. They sit in the id list that goes to `fence_sides`, so their growth bits are read as connections to neighbouring blocks.

I want one helper, `growth_age`, that maps an id and its data to either a single `age` property or an empty list. The final `make` call can then take its result in place of the empty list. This leaves the choice of name at the end as it is: the bare entry still wins, and the "id:data" entry is still the fallback. A separate branch using `table_name()` would also work, but it would skip that fallback for the plants that have it today. Ids 141 and 142 have to leave the `fence_sides` list, because that test returns before the end is reached.

The number of meaningful bits differs between plants. Wheat, both stems, carrots and potatoes have eight stages, so their mask is 7. Nether wart and beetroots have four, so their mask is 3. Cactus and sugar cane count up to 15 and use the low four bits. Masking means that a stray higher bit cannot produce a stage the plant does not have. For example, wheat with data 9 reports age "1", and nether wart with data 6 reports "2". I write the value as a decimal string, since property values are text here.

With the present code, id 59 with data 7 gives the table's name and no properties; afterwards it has the same name and `age` "7". Id 141 with data 5 now gets side properties, among them `west` as "false" because bit 8 is clear. Afterwards it has only `age` "5". Anything that reads side flags from carrots or potatoes will stop finding them, which is intended. Code that compares whole states for any of these plants will also see the additional property, so such consumers still have to be checked.

A test should pin one plant per mask, including a data value above the mask, and should check that stage 0 is reported as "0" and not left out. It should also check that carrots and potatoes carry `age` and no side properties, while id 85 still gets its sides. Finally, an id outside the helper's cases that reaches the end should still come back with an empty property list.

@@ -55,6 +55,32 @@
           {"west", flag(data & 8)}};
 }
 
+Properties growth_age(uint32_t id, uint8_t data) {
+  // The growth stage sits in the low bits of data; the mask keeps just the stages a plant has, so
+  // wheat with data 9 is age 1. Ids that are not listed here get no properties.
+  unsigned mask = 0;
+  switch (id) {
+    case 59:   // wheat
+    case 104:  // pumpkin stem
+    case 105:  // melon stem
+    case 141:  // carrots
+    case 142:  // potatoes
+      mask = 7;
+      break;
+    case 81:  // cactus
+    case 83:  // sugar cane
+      mask = 15;
+      break;
+    case 115:  // nether wart
+    case 207:  // beetroots
+      mask = 3;
+      break;
+    default:
+      return {};
+  }
+  return {{"age", std::to_string(data & mask)}};
+}
+
 const char* const kSixFacings[] = {"down", "up", "north", "south", "west", "east"};
 const char* const kNsweFacings[] = {"north", "south", "west", "east"};
 const char* const kSweFacings[] = {"south", "west", "east"};
@@ -193,7 +219,7 @@
                                {"powered", flag(data & 8)},
                                {"face", pick(faces, d7, "wall")}});
   }
-  if (is_one_of(id, {85, 139, 140, 141, 142, 155, 101, 102, 160, 106, 188, 189, 190, 191, 192})) {
+  if (is_one_of(id, {85, 139, 140, 155, 101, 102, 160, 106, 188, 189, 190, 191, 192})) {
     return make(table_name(), fence_sides(data));
   }
   if (is_one_of(id, {86, 103, 176, 177})) return make(table_name(), {{"facing", south_west_east(data)}});
@@ -235,8 +261,9 @@
   }
   auto plain = table_name();
   // The bare-id entry wins when present; only an id without one falls back to its "id:data" entry,
-  // and with neither the result is empty.
-  return make(plain ? plain : get_legacy_type(id, data), {});
+  // and with neither the result is empty. Growing plants also carry their age; other ids that get
+  // this far have no properties.
+  return make(plain ? plain : get_legacy_type(id, data), growth_age(id, data));
 }
 
 }  // namespace kubic
